Text given in a translucent colour loses its transparency in `readableText`, even when it would read well as drawn. A translucent colour that is readable on every light background once blended over it should come back unchanged, so muted text keeps its look. Other colours should resolve as they do today.

`readableText` reduces its argument to `colour.rgb()` before anything else, and that call discards alpha. The lookup key is therefore always opaque, so a translucent colour is treated as its fully opaque counterpart. The header promises the colour itself wherever it reaches `kReadableContrast` on every light background, and translucent text that does reach it is denied that. The result is still readable, but heavier than what was asked for.

I want to judge such text as it is drawn, blended over each entry of `kLightBackgrounds`, and return it untouched when all of them pass. `contrastRatio` is defined for opaque colours, so the blend has to happen first. `whiteCardOver` already does that arithmetic, but only for white at 80 %. I would rather move the formula into a helper that takes the upper colour and its alpha than write it twice. `whiteCardOver` then passes white and 0.8, which is the same calculation, so the card backgrounds keep their values.

Translucent colours that fail on some background still go through the opaque path. Darkening them while keeping their alpha is the alternative, but a faint enough colour cannot reach the contrast even in black, and the readability guarantee would be lost. Opaque colours skip the new check, because it requires an alpha below 255. The lookup can stay keyed on the opaque value, since an accepted translucent colour returns before reaching it. Such a colour is judged again on each call, which is a handful of blends, so I see no need for a second map.

Black with alpha 222 gives opaque black today. Blended over white it becomes grey 33, with a contrast of about 16, and it will now come back with its alpha intact. Black with alpha 64 becomes grey 191 over white, at a contrast of roughly 1.8, so it still gives opaque black. A test should pin both cases, and also that a fully transparent colour still resolves to an opaque one.

@@ -40,13 +40,18 @@
 
 namespace {
 
+// The channels of `over`, drawn at `alpha` over the opaque colour `beneath`.
+QColor blendedOver(const QColor& over, double alpha, const QColor& beneath) {
+  const auto mix = [alpha](int top, int bottom) {
+    return static_cast<int>(std::lround(alpha * top + (1 - alpha) * bottom));
+  };
+  return QColor(mix(over.red(), beneath.red()), mix(over.green(), beneath.green()),
+                mix(over.blue(), beneath.blue()));
+}
+
 // A card's white (white at 80 %) over the opaque colour `beneath`.
 QColor whiteCardOver(const QColor& beneath) {
-  constexpr double kAlpha = 0.8;
-  const auto mix = [](int channel) {
-    return static_cast<int>(std::lround(kAlpha * 255 + (1 - kAlpha) * channel));
-  };
-  return QColor(mix(beneath.red()), mix(beneath.green()), mix(beneath.blue()));
+  return blendedOver(QColor(Qt::white), 0.8, beneath);
 }
 
 // The column tints: light green 50, yellow 50, red 50, grey 50 (Material); the character column's
@@ -88,7 +93,16 @@
 }
 
 QColor readableText(const QColor& colour) {
-  // The app draws text in a few dozen colours: each is worked out once.
+  // Translucent text is judged as it is drawn, blended over each background.
+  const auto readsAsDrawn = [&colour](const QColor& background) {
+    return contrastRatio(blendedOver(colour, colour.alphaF(), background), background) >=
+           kReadableContrast;
+  };
+  if (colour.alpha() < 255 &&
+      std::all_of(kLightBackgrounds.begin(), kLightBackgrounds.end(), readsAsDrawn))
+    return colour;
+  // Any other colour gets an opaque shade. The app draws text in a few dozen colours: each shade
+  // is worked out once.
   static std::unordered_map<QRgb, QRgb> known;
   const QRgb opaque = colour.rgb();
   auto found = known.find(opaque);
